When an alarm's e-mail cannot be started, the error leaves RunAlarmActions at once, so the alarm's program is not run and its popup does not appear. Handle this like a failed sound or program: run the remaining steps, keep the error in LastMessage, show it in the popup even if the alarm has none of its own, and leave no half-prepared mail job behind.

Separately, when a late firing also runs a program, the popup loses the notice of a sound that failed earlier. Failure notices should survive there too, because a user who misses them believes the alarm did its work.

RunAlarmActions treats its steps unequally. The sound and program steps each sit in a try block that catches ActionFailure, switches MethodPopup on and appends a notice to PopupOption. The mail step is a bare call to sendMail, and the comment at the top of the file says outright that whatever it throws leaves the function before the program and popup steps. A problem with the mail therefore cancels two actions that have nothing to do with mail.

The throw can come from more than one place. sendMail creates a TSendMailThread, whose constructor fills in the user's mail settings, then builds the subject and body texts and finally calls Start. Any of these may throw, if only for lack of memory, and reading settings or formatting the scheduled time are probably the likelier sources. Failures during the actual sending are a different matter: the job hands those to OnFailure later, and that route stays as it is.

There is also a leak on the same path. The job is held in a raw pointer from new, and it frees itself only once it has been started and is done. If something throws between the new and the Start call, nobody owns the object. Now that the exception is going to be survived rather than passed up, I want the object cleaned up too, so a std::unique_ptr holds it during preparation. I release it just before calling Start, because from that call on the job frees itself and a second owner could delete it twice. An exception from Start itself is still reported, but I do not try to delete the job then, since it may already be running.

For the conversion I keep the preparation in a function called startMail and let sendMail wrap it, turning any exception into the ActionFailure that RunAlarmActions already understands. sendMail has to take the alarm by non-const reference for this, because it also stores the text in LastMessage, as the program step does. That matters when there is no front end: no popup is shown then, and LastMessage is the only place where the failure is kept.

I catch everything in sendMail, not just std::exception. The program has its own error types, such as ConversionError and MailError, and whether they derive from std::exception still has to be checked. A small helper rethrows the current exception to take its what() text, and falls back to "unknown error" when the exception is not a standard one or its text is empty. If one of those types turns out to carry its text differently, the user sees the fallback, but the later steps still run.

An obvious alternative is to call desk.MailFailed from the catch. I decide against it because that callback is documented as arriving later, on the main thread, when the alarm may already be gone. Calling it in the middle of a firing would change that contract, and whatever the scheduler does in it probably does not expect to run while the actions are still in progress. The popup of the current firing is still ahead at this point, so it is the natural place for the message.

Putting the mail notice into PopupOption straight away would not be enough, though. When the firing is late, runProgram assigns RunLateNotice(scheduled) to PopupOption, and an assignment discards whatever an earlier step put there. The sound failure notice already suffers from this today, and a mail notice would share its fate. Changing the assignment to an append would save the notices, but it would also let a late notice from the sound step pile up in front of the program's, which changes the popup in firings where nothing failed.

So I collect the failure notices in a local string, failureNotices, and append them to PopupOption once after the program step. If the string is not empty, MethodPopup is switched on at the same moment, before the popup test. The late notice still replaces earlier text as it does now, and the failure notices follow it in step order. For a firing without a late program step, the sound and program notices end up in the same order as before.

Take a late firing with Methods 9, sound plus program, where the sound step throws ActionFailure with some text T and the program starts. Under the present code PopupOption receives SoundFailureNotice(T) and is then overwritten, so it ends as RunLateNotice(scheduled) alone. The popup opens, but it says nothing about the sound. With the change PopupOption ends as RunLateNotice(scheduled) followed by SoundFailureNotice(T), and Methods is 11 in both cases.

Now take a firing that is on time with Methods 12, e-mail plus program, an empty PopupOption, and a std::runtime_error reading "no settings" thrown while the job is prepared. At present that exception reaches the caller, and StartCommandLine is never called. Afterwards LastMessage holds "Cannot start the e-mail: no settings", the program is started, and Methods becomes 14. Assuming the program starts, PopupOption holds "The e-mail action failed." and the same text on the next line, with CR LF before, between and after them. The outer line breaks keep the notice apart from its neighbours, at the price of a blank line when it stands alone.

Two limits remain on purpose. LastMessage holds a single text, so if the mail and the program both fail, the program's text replaces the mail's there, while the popup lists both. And RunAlarmActions still catches nothing but ActionFailure, so an unexpected exception from the sound or program step leaves it as before. The caller-visible difference is that mail exceptions no longer come out, and the scheduler, which calls this function for ordinary firings and for returning snoozes, gains the same protection in both.

Tests should pin down the late firing with a failing sound and a working program, checking that the popup text contains both the late notice and the sound failure. The mail path needs a way to make the preparation throw, perhaps through the settings, and should then check that the program runs, that LastMessage is set and that the popup appears although the alarm has no popup bit. A firing in which every step succeeds should leave Methods and PopupOption exactly as they come out today. The comments on the overall flow and on the program's late notice need rewording, since both describe the old behaviour.

@@ -1,10 +1,10 @@
 /*
- * Runs one firing's actions by testing the alarm's Methods bits in a fixed order. The sound and
- * program helpers report failure by throwing ActionFailure; RunAlarmActions catches it, switches
- * the popup bit on and appends a failure notice, so the steps after it still run. The mail step
- * has no such guard, so whatever sendMail throws leaves RunAlarmActions before the program and
- * popup steps. Because the popup is tested last, it also appears when an earlier step set its bit
- * on this firing.
+ * Runs one firing's actions by testing the alarm's Methods bits in a fixed order. The sound, mail
+ * and program helpers report failure by throwing ActionFailure; RunAlarmActions catches it and
+ * gathers a failure notice, so the steps after it still run. After the program step the gathered
+ * notices switch the popup bit on and are appended to the popup's working text. A mail that fails
+ * once its job is under way is reported by the job, not here. Because the popup is tested last,
+ * it also appears when an earlier step set its bit on this firing.
  */
 #include "alarms/AlarmActionRunner.h"
 
@@ -15,14 +15,36 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // An action that could not be done: its text goes into the popup.
 struct ActionFailure {
-    // Shown in the popup. For a missing sound file, a player that would not start, or a program
-    // that would not start, the same text is also stored in LastMessage.
+    // Shown in the popup. For a missing sound file, a player that would not start, a mail that
+    // could not be started, or a program that would not start, the same text is also stored in
+    // LastMessage.
     QString text;
 };
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What the popup adds when the mail could not be started, set apart from the notices around it.
+QString mailFailureNotice(const QString& failure) {
+    return QStringLiteral("\r\nThe e-mail action failed.\r\n") + failure + QStringLiteral("\r\n");
+}
 
 void playSound(TAlarm& alarm, bool late, TDateTime scheduled, const AlarmActionDesk& desk) {
     if (!QFileInfo(alarm.SoundOption).isFile()) {
@@ -49,9 +71,10 @@
         throw ActionFailure{error};
 }
 
-void sendMail(const TAlarm& alarm, bool late, TDateTime scheduled, const AlarmActionDesk& desk) {
-    // The job is addressed from the user's mail settings.
-    auto* job = new TSendMailThread;
+void startMail(const TAlarm& alarm, bool late, TDateTime scheduled, const AlarmActionDesk& desk) {
+    // The job is addressed from the user's mail settings. It is owned here while it is prepared,
+    // so an exception on the way frees it.
+    auto job = std::make_unique<TSendMailThread>();
     job->SendTo = alarm.EMailOption;
     job->Subject = AlarmMailSubject(alarm.Name);
     job->Body = AlarmMailBody(alarm.Description, late, scheduled);
@@ -62,12 +85,22 @@
     // The alarm may be gone by the time the job fails: the desk finds it again then.
     if (desk.MailFailed)
         job->OnFailure = desk.MailFailed;
-    job->Start();
+    // From Start on the job frees itself.
+    job.release()->Start();
+}
+
+void sendMail(TAlarm& alarm, bool late, TDateTime scheduled, const AlarmActionDesk& desk) {
+    try {
+        startMail(alarm, late, scheduled, desk);
+    } catch (...) {
+        alarm.LastMessage = QStringLiteral("Cannot start the e-mail: ") + currentErrorText();
+        throw ActionFailure{alarm.LastMessage};
+    }
 }
 
 void runProgram(TAlarm& alarm, bool late, TDateTime scheduled) {
-    // The late notice is set before the start attempt, so a failed start appends its notice after
-    // it.
+    // The late notice replaces the working text of the steps before. Failure notices are not lost
+    // to it: RunAlarmActions appends them after this step.
     if (late) {
         alarm.Methods |= MethodPopup;
         alarm.PopupOption = RunLateNotice(scheduled);
@@ -82,23 +115,32 @@
 
 void RunAlarmActions(TAlarm& alarm, bool late, TDateTime scheduled, const AlarmActionDesk& desk) {
     // Only a failure thrown as ActionFailure is caught here; anything else leaves RunAlarmActions.
+    // The notices wait here, because a late program step sets PopupOption anew.
+    QString failureNotices;
     if (alarm.Methods & MethodSound) {
         try {
             playSound(alarm, late, scheduled, desk);
         } catch (const ActionFailure& failure) {
-            alarm.Methods |= MethodPopup;
-            alarm.PopupOption += SoundFailureNotice(failure.text);
+            failureNotices += SoundFailureNotice(failure.text);
         }
     }
-    if (alarm.Methods & MethodEMail)
-        sendMail(alarm, late, scheduled, desk);
+    if (alarm.Methods & MethodEMail) {
+        try {
+            sendMail(alarm, late, scheduled, desk);
+        } catch (const ActionFailure& failure) {
+            failureNotices += mailFailureNotice(failure.text);
+        }
+    }
     if (alarm.Methods & MethodRun) {
         try {
             runProgram(alarm, late, scheduled);
         } catch (const ActionFailure& failure) {
-            alarm.Methods |= MethodPopup;
-            alarm.PopupOption += RunFailureNotice(failure.text);
+            failureNotices += RunFailureNotice(failure.text);
         }
+    }
+    if (!failureNotices.isEmpty()) {
+        alarm.Methods |= MethodPopup;
+        alarm.PopupOption += failureNotices;
     }
     // The popup bit may come from the record or from this firing. With no front end, no popup is
     // shown at all.
